In the menu tune and the garage tune, the seventh bar changes chord halfway through: Dm to G in the menu, Gm to C in the garage. The pad follows the change, but the bass keeps outlining the first chord to the end of the bar. It plays D and A under the G chord, and G and D under the C chord, so the turn back to the home chord sounds muddy. The bass should outline the new chord from the middle of those two bars. The other bars, the rhythm and the volumes should sound as they do now.

The fault is in the seventh bar of both loops, the one with `b == 6`. There the pad is split: it plays `bars[b].chord` for 8 steps and then a second chord, written out in the loop body, for the other 8 steps. The bass call sits just above that branch and knows nothing about it. It passes `bars[b].root` and `bars[b].fifth` to `bounceBass`, which builds a whole bar of 16 steps from that one pair of notes.

In the menu tune, the seventh bar has root "D3" and fifth "A2", so the bass score is "D3 - . . A2 - . D3 D3 - . . A2 - D3 .". From step 8 the pad holds G3, B3 and D4, yet the bass plays D3 on step 8, A2 on step 12 and D3 on step 14. The note G never appears in the bass, and A2 does not belong to the G chord at all. The comment on `bounceBass` says that the bass outlines the chord, and for half of this bar that is untrue.

The garage tune has the same fault with other notes. Its seventh bar has root "G2" and fifth "D3", while the pad moves to C3, E3 and G3 at step 8. The bass plays G2 on step 8, D3 on step 12 and G2 on step 14. G at least belongs to the C chord, but D3 lies between the C3 and the E3 that the pad is holding, and the root C is missing from the bass. This bar leads back to F, so the missing C weakens exactly the step that should sound strongest.

The cause is that the second chord is not part of the bar's data. `Bar` has room for one chord, one root and one fifth, so the change had to go into each loop as a test on the bar number with a literal chord beside it. Whatever reads the `Bar`, as the bass does, gets only the first chord. I want the change of chord to be described in the `Bar` itself, so that the bass and the pad take it from the same place.

I therefore give `Bar` three further members, `laterChord`, `laterRoot` and `laterFifth`, which default to empty, and a small `changesChord()` that tests whether `laterChord` has any notes. The defaults matter because most bars have a single chord. Their rows can stay as they are and still initialise the aggregate correctly. The level tune probably uses the same struct with four values per row, and the defaults keep those rows valid too.

The smallest alternative is a second bass call inside each `b == 6` branch. It does not work as simply as it sounds, because `bounceBass` returns a full bar, so a second call at step 8 would spill into the following bar, and the first call would still play its own second half. I would have to cut the figure in two and repeat the literal notes once more in each loop. That keeps the knowledge of the chord change in the place that caused the fault.

Another option is to turn every bar into a list of chords with lengths. That is more general than the music needs: the only split in these two loops is at the middle of the bar, and each row would have to be rewritten. One optional second half describes what these tunes contain, and a row that uses it is still easy to read.

`bounceBass` now takes the `Bar` and picks a root and a fifth for each half. The two halves of the rhythm are not identical: the first ends with a rest and then the root on step 7, while the second has the root on step 14 and a rest on step 15. I keep that pattern exactly and replace only the note names from step 8 on. When the bar has one chord, both halves use the same pair, so the string is the same as today. For a C bar with "C3" and "G2" it is still "C3 - . . G2 - . C3 C3 - . . G2 - C3 .".

For the notes of the second half I reuse what the tunes already play on the same chords. The menu's fourth bar has G3, B3 and D4 with "G2" and "D3" in the bass, and those three pad notes are the ones in its split bar. The garage's fourth bar has C3, E3 and G3 with "C2" and "G2", which again matches the pad of its split bar. The menu score becomes "D3 - . . A2 - . D3 G2 - . . D3 - G2 .", and the garage score becomes "G2 - . . D3 - . G2 C2 - . . G2 - C2 .". The root on step 7 still belongs to the first chord, because the pad does not move until step 8.

Once the data is in the `Bar`, the two loops have the same bass and pad code apart from the velocities, which are 0.55 and 0.16 in the menu and 0.5 and 0.13 in the garage. I move it into one helper, `accompany`, which takes those velocities as arguments. This also removes both tests on the bar number, so a chord change could be moved to another bar by changing its row alone. The lengths of 8 and 16 steps become `kStepsPerBar / 2` and `kStepsPerBar`, with the same values.

The order of the calls needs some care. `Sequencer` carries a running seed, and `NoteSpec` has a seed for voices with noise in them, so the snare and the hat probably depend on how many notes were played before them. The bass figure has six notes per bar both before and after the change, and `accompany` plays the bass first and the pad second, as the loops do today. The drums should therefore get the seeds they get now, and only the pitches of three bass notes per tune differ.

The melody already fits the corrected harmony. In the menu's split bar the second half runs B5, G5, D5, F5, which are the notes of a G seventh chord, and in the garage it runs E5, G5, C6, Bb5, which are those of a C seventh. So the tune needs no new notes, and neither does the pad. If rendered sound files are kept alongside the tool, they probably have to be made again before the difference can be heard in the program, and that still has to be checked.

A test should pin down the bass pitch after the middle of the seventh bar, since `menu()` and `garage()` return the finished loops. The bar starts at step 96, so a window that begins at step 104 should show a strong low component near 98 Hz, the pitch of G2, in the menu, where today the bass plays D3 near 147 Hz. In the garage the same window should show C2 near 65 Hz instead of G2 near 98 Hz. It is also worth checking that the length of each loop stays the same and that the first half of the bar keeps its bass notes. An exact comparison of samples against a saved loop would not suit this bar, because those samples are meant to differ.

@@ -22,13 +22,26 @@
     std::vector<std::string_view> chord;
     std::string_view root;
     std::string_view fifth;
+    // The second half of a bar that changes chord in the middle; empty when one chord lasts
+    // the whole bar.
+    std::vector<std::string_view> laterChord = {};
+    std::string_view laterRoot = {};
+    std::string_view laterFifth = {};
+
+    bool changesChord() const { return !laterChord.empty(); }
 };
 
-// Root, fifth, root again: a bouncy bass that outlines the chord.
-std::string bounceBass(std::string_view root, std::string_view fifth)
+// Root, fifth, root again: a bouncy bass that outlines the chord, and from the middle of the bar
+// the later chord if there is one.
+std::string bounceBass(const Bar& bar)
 {
-    const std::string r(root), f(fifth);
-    return r + " - . . " + f + " - . " + r + " " + r + " - . . " + f + " - " + r + " .";
+    const bool changes = bar.changesChord();
+    const std::string root(bar.root), fifth(bar.fifth);
+    const std::string laterRoot(changes ? bar.laterRoot : bar.root);
+    const std::string laterFifth(changes ? bar.laterFifth : bar.fifth);
+    const std::string firstHalf = root + " - . . " + fifth + " - . " + root;
+    const std::string secondHalf = laterRoot + " - . . " + laterFifth + " - " + laterRoot + " .";
+    return firstHalf + " " + secondHalf;
 }
 
 // Driving eighth notes, octave jumps: root low, root high.
@@ -38,6 +51,20 @@
     for (int i = 0; i < 4; ++i)
         out += std::string(root) + " . " + std::string(high) + " . ";
     return out;
+}
+
+// Bouncy bass and held pad under the bar that starts at step `at`. Both take their chords from the
+// bar, so they change together.
+void accompany(Sequencer& seq, int at, const Bar& bar, double bassVelocity, double padVelocity)
+{
+    constexpr int kHalfBar = kStepsPerBar / 2;
+    seq.melody(bass, at, bounceBass(bar), bassVelocity);
+    if (bar.changesChord()) {
+        seq.chord(pad, at, bar.chord, kHalfBar, padVelocity);
+        seq.chord(pad, at + kHalfBar, bar.laterChord, kHalfBar, padVelocity);
+    } else {
+        seq.chord(pad, at, bar.chord, kStepsPerBar, padVelocity);
+    }
 }
 
 } // namespace
@@ -52,20 +79,16 @@
         {"D5 - - - G5 - - - B4 - D5 - G5 - - -", {"G3", "B3", "D4"}, "G2", "D3"},
         {"E5 - G5 - C6 - E6 - D6 - C6 - G5 - - -", {"C4", "E4", "G4"}, "C3", "G2"},
         {"A5 - G5 - E5 - C5 - E5 - - - . . . .", {"A3", "C4", "E4"}, "A2", "E2"},
-        {"F5 - A5 - D6 - . . B5 - G5 - D5 - F5 -", {"D4", "F4", "A4"}, "D3", "A2"},
+        // Dm then G within the bar
+        {"F5 - A5 - D6 - . . B5 - G5 - D5 - F5 -", {"D4", "F4", "A4"}, "D3", "A2",
+         {"G3", "B3", "D4"}, "G2", "D3"},
         {"E5 - - - C5 - - - . . . . . . . .", {"C4", "E4", "G4"}, "C3", "G2"},
     };
     Sequencer seq(stepSamples(105), 8 * kStepsPerBar);
     for (int b = 0; b < 8; ++b) {
         const int at = b * kStepsPerBar;
         seq.melody(lead, at, bars[b].melody, 0.5);
-        seq.melody(bass, at, bounceBass(bars[b].root, bars[b].fifth), 0.55);
-        if (b == 6) { // Dm then G within the bar
-            seq.chord(pad, at, bars[b].chord, 8, 0.16);
-            seq.chord(pad, at + 8, {"G3", "B3", "D4"}, 8, 0.16);
-        } else {
-            seq.chord(pad, at, bars[b].chord, 16, 0.16);
-        }
+        accompany(seq, at, bars[b], 0.55, 0.16);
         seq.hits(kick, at, "x.....o. x.......", 0.75);
         seq.hits(snare, at, "....x... ....x...", 0.3);
         seq.hits(hat, at, "..o...o. ..o...o.", 0.3);
@@ -83,20 +106,16 @@
         {"E5 . G5 . C6 . Bb5 . A5 . G5 . E5 - - .", {"C3", "E3", "G3"}, "C2", "G2"},
         {"F5 . A5 . C6 . F6 . E6 . C6 . A5 - - .", {"F3", "A3", "C4"}, "F2", "C3"},
         {"A5 . F5 . D5 . F5 . A5 - - . . . . .", {"D3", "F3", "A3"}, "D2", "A2"},
-        {"Bb5 . A5 . G5 . D5 . E5 . G5 . C6 . Bb5 .", {"G3", "Bb3", "D4"}, "G2", "D3"},
+        // Gm then C within the bar
+        {"Bb5 . A5 . G5 . D5 . E5 . G5 . C6 . Bb5 .", {"G3", "Bb3", "D4"}, "G2", "D3",
+         {"C3", "E3", "G3"}, "C2", "G2"},
         {"A5 - - . F5 - - . . . . . . . . .", {"F3", "A3", "C4"}, "F2", "C3"},
     };
     Sequencer seq(stepSamples(98), 8 * kStepsPerBar);
     for (int b = 0; b < 8; ++b) {
         const int at = b * kStepsPerBar;
         seq.melody(mallet, at, bars[b].melody, 0.6);
-        seq.melody(bass, at, bounceBass(bars[b].root, bars[b].fifth), 0.5);
-        if (b == 6) { // Gm then C within the bar
-            seq.chord(pad, at, bars[b].chord, 8, 0.13);
-            seq.chord(pad, at + 8, {"C3", "E3", "G3"}, 8, 0.13);
-        } else {
-            seq.chord(pad, at, bars[b].chord, 16, 0.13);
-        }
+        accompany(seq, at, bars[b], 0.5, 0.13);
         seq.hits(kick, at, "x....... x.......", 0.6);
         seq.hits(snare, at, "....o... ....o..o", 0.3);
         seq.hits(hat, at, "..o...o. ..o...o.", 0.35);
